When the shop puts its shown car away, the car's body and tyre materials keep the showcase shaders. Those materials are shared by name for the whole run, so the car can go on being drawn with showcase shading outside the shop. Switching cars with the arrows already gives the run shaders back. Also, if the car is put away while a switch is still moving the old car out, that old car and its materials are left behind. Putting the car away should restore the run shaders and leave no car in the showcase slots, mid-switch included.

The showcase borrows materials that it does not own. `ShowCar` fetches a car's body and tyre materials with `engine::Materials::Find` and, unless `GameManager::isGalaxyY()` holds, sets `showBodyShader` and `showTyreShader` on them. Materials registered that way live for the whole run, and a change to one shows wherever it is used. A shader set for the showcase therefore stays on the car until something sets another one.

There are two ways for a car to leave the showcase, and they disagree. The second step of `ShowSelectCar` sets `runBodyShader` and `runTyreShader` on the car at `preSelect`, then resets the two material pointers, destroys the object and empties the slot. Its comment says that the shaders have to go back before the resets. `DropShownCar` does the resets, the destruction and the emptying, but it never sets a shader. Once it has reset the pointers, the shop no longer holds the materials it would need to repair them.

The second weakness is which car `DropShownCar` picks. It works on `nowSelectCar` alone, which is right while a car stands still. During the wait for the `CarMoveOut` clip, however, `nowSelectCar` already names the incoming car, while the outgoing car still sits in the slot at `preSelect`. The incoming slot is normally still empty then, because the new car is only created after that wait. A drop at that moment clears an empty slot and leaves the visible car alone.

Take car 2 standing in the showcase on a normal device. Under the present lines `DropShownCar` resets both pointers and destroys the object, and the shared body material keeps the shader found as "Self-Illumin/MyDiffuse", with the tyre material keeping "MyDiffuse". Under the new lines the body material first gets `runBodyShader` and the tyre material gets `runTyreShader`, and then the same resets and destruction follow.

Now take a switch from car 2 to car 3, with the drop coming during the first wait. Today `DropShownCar` looks at slot 3, finds no materials and no object, and returns; slot 2 still holds its object, and its materials still carry the showcase shaders. With the new behaviour slot 2 gets its run shaders back, its object is destroyed and its slot is emptied, while slot 3 passes through as a no-op because nothing is loaded there.

The smallest fix would copy the two `SetShader` lines into `DropShownCar`. I prefer one function that undoes `ShowCar`, because the defect comes precisely from having two hand-written versions of the same teardown. `PutAwayCar` holds the full sequence in the order that the switch already uses, and both the switch and the drop call it. It sits directly after `ShowCar`, so the set-up and its reverse can be read together.

The pairing of a body shader with a tyre shader is also needed in both directions, once for showing and once for putting away. I move it into `SetCarShaders`, which takes the two shaders as parameters and contains the `isGalaxyY()` test. On that device the shader members stay unset and no shader is touched today, and that stays so. The comment in `InitShader` says that each `SetShader` call sits behind the same test, so it should now point at the one function where the test lives.

For the mid-switch case, `DropShownCar` could receive the outgoing number, but `preSelect` is a parameter of the routine and is not stored in the object. Keeping it would need a new member in the header, only to describe something the slots already record. Going over all `MAX_CAR` slots gives the same answer without extra state. It is eight short calls, and a slot whose pointers are empty costs only a few tests.

Calling `PutAwayCar` twice for one car has to be harmless, because a routine that resumes after a drop will call it again for `preSelect`. On the second call both material pointers are empty, so no shader is set, and the slot gives no object, so nothing is destroyed. Unset run shaders are harmless as well, since `SetShader` keeps the old shader when it is given an empty one. A car whose model could not be created is covered too: `ShowCar` has already loaded and shaded its materials before it returns early, and the put-away follows the materials independently of the object.

I do not try to cancel the running switch from `DropShownCar`. If the shop goes on living after a drop, the rest of the routine is what plays `CarMoveIn2` on `CarMove`, so stopping halfway would probably leave the next car out of view. If the shop is being left, the routine belongs to the shop's object and probably ends with it, though how soon that happens still has to be checked. The switch itself keeps its order: the old car is put away, the performance numbers change, and the new car is created if its slot is empty.

Other code may also set the run shaders on these materials, for instance when a race is prepared. I would still restore them here, because the showcase is what replaced them, and setting the same shader again does no harm.

A test should show a car, leave the shop along the path that drops it, and check that the registered body and tyre materials carry the run shaders and that the slot is empty. A second test should press an arrow, drop during the `CarMoveOut` wait, and check the same for the outgoing car, including that its object is destroyed. A third with `isgalaxyY` set should find the materials' shaders unchanged throughout. An ordinary completed switch should still leave the old car on run shaders and the new one on showcase shaders.

@@ -69,6 +69,16 @@
 
 bool ValidCar(int car) { return car >= 0 && car < ShopScreenManger::CAR_TABLE_COUNT; }
 
+// Sets a pair of shaders on the car's two materials, skipping one that is not loaded. The materials
+// are shared by name for the whole run, so a shader set here also shows on the car outside the shop.
+void SetCarShaders(ShopScreenManger& s, int car, const std::shared_ptr<engine::Shader>& body,
+                   const std::shared_ptr<engine::Shader>& tyre) {
+    // This device has no showcase shaders, so its materials keep their own throughout.
+    if (GameManager::isGalaxyY()) return;
+    if (auto& m = s.CarBodyMaterial[car]) m->SetShader(body);
+    if (auto& m = s.CarTyreMaterial[car]) m->SetShader(tyre);
+}
+
 }  // namespace
 
 bool ShopScreenManger::IsOwned(int carType) {
@@ -79,8 +89,8 @@
 }
 
 void ShopScreenManger::InitShader() {
-    // On this device the shader members stay unset, which is why each SetShader call in the
-    // showcase sits behind the same test.
+    // On this device the shader members stay unset, which is why SetCarShaders, through which the
+    // showcase sets them, begins with the same test.
     if (GameManager::isGalaxyY()) return;
     showBodyShader = engine::Shader::Find("Self-Illumin/MyDiffuse");
     showTyreShader = engine::Shader::Find("MyDiffuse");
@@ -94,10 +104,7 @@
 void ShowCar(ShopScreenManger& s, int car, const Vector3& at) {
     s.CarBodyMaterial[car] = engine::Materials::Find(ShopScreenManger::strCarBodyMaterial[car]);
     s.CarTyreMaterial[car] = engine::Materials::Find(ShopScreenManger::strCarTyreMaterial[car]);
-    if (!GameManager::isGalaxyY()) {
-        if (auto& m = s.CarBodyMaterial[car]) m->SetShader(s.showBodyShader);
-        if (auto& m = s.CarTyreMaterial[car]) m->SetShader(s.showTyreShader);
-    }
+    SetCarShaders(s, car, s.showBodyShader, s.showTyreShader);
     GameObject* shown =
         engine::Instantiate(ShopScreenManger::strCarName[car], at, engine::Quat::Euler(0.0f, 95.0f, 0.0f));
     if (!shown) {
@@ -108,6 +115,19 @@
     // As a child of CarMove the car is carried by the CarMoveOut and CarMoveIn2 clips, which play
     // on that object and not on the car.
     if (GameObject* move = s.CarMove.get()) shown->transform().SetParent(&move->transform(), true);
+}
+
+// The reverse of ShowCar: gives back the run shaders, lets go of the materials and removes the
+// showcase object. A car that is not on show has nothing loaded, so calling this for it, or twice
+// for the same car, does nothing.
+void PutAwayCar(ShopScreenManger& s, int car) {
+    // The shaders come first, because the resets drop the pointers to the materials.
+    SetCarShaders(s, car, s.runBodyShader, s.runTyreShader);
+    s.CarBodyMaterial[car].reset();
+    s.CarTyreMaterial[car].reset();
+    if (GameObject* shown = s.showCar[car].get()) engine::Destroy(shown);
+    // The slot is emptied as well, because ShowSelectCar creates a car only where the slot is empty.
+    s.showCar[car].reset();
 }
 
 }  // namespace
@@ -230,16 +250,7 @@
     co_await engine::WaitForSeconds{PlayClip(CarMove, "CarMoveOut")};
 
     // Step 2: the old car goes, the new one comes in.
-    if (!GameManager::isGalaxyY()) {
-        // Gives back the run shaders that ShowCar had replaced. This has to happen before the
-        // resets below, which drop the pointers to the materials.
-        if (auto& m = CarBodyMaterial[preSelect]) m->SetShader(runBodyShader);
-        if (auto& m = CarTyreMaterial[preSelect]) m->SetShader(runTyreShader);
-    }
-    CarBodyMaterial[preSelect].reset();
-    CarTyreMaterial[preSelect].reset();
-    if (GameObject* old = showCar[preSelect].get()) engine::Destroy(old);
-    showCar[preSelect].reset();
+    PutAwayCar(*this, preSelect);
     ShowCarPerformancePar(nowSelectCar);
     if (!showCar[nowSelectCar]) {
         ShowCar(*this, nowSelectCar, Vector3(0.0f, -2.2f, 0.0f));
@@ -298,11 +309,8 @@
     rotationType = 0;
 }
 
-// Empties the slot as well as destroying the object, because ShowSelectCar creates a car only
-// where the slot is empty.
+// Goes over all the slots and not just the selected one: while a switch waits for CarMoveOut,
+// nowSelectCar already names the incoming car, and the outgoing car still stands in its own slot.
 void ShopScreenManger::DropShownCar() {
-    CarBodyMaterial[nowSelectCar].reset();
-    CarTyreMaterial[nowSelectCar].reset();
-    if (GameObject* shown = showCar[nowSelectCar].get()) engine::Destroy(shown);
-    showCar[nowSelectCar].reset();
-}
+    for (int car = 0; car < MAX_CAR; ++car) PutAwayCar(*this, car);
+}
